When motion detection fails on a motion-only camera, the recorder rescues the footage that it would otherwise have let go, but it does this silently. Users have no way to tell from the activity log whether anything was saved, or how far back the rescue reached. Add an informational activity entry for the camera when a rescue keeps recordings. It should give their number, say whether they reach back to the last analysed picture or only cover the two-minute limit, and say whether motion detection or the local fallback failed. A rescue that keeps nothing should add no entry.

promoteMotionBuffers already does the important work. It takes the last trustworthy frame time of the camera, derives since from it, and runs two updates in one transaction. The first changes the retention reason of matching segments from buffer to outage, and the second sets retained to 1 on the camera's unretained segments that end after since. The function then returns the result of the commit, so the number of recordings it saved is lost at that point.

The Service declarations say that motionUnavailable performs this rescue and also writes a warning entry with its own message. That warning can tell a user that detection stopped, but the outcome of the rescue is known only inside promoteMotionBuffers. The new entry therefore belongs here, where both the count and the reach of the rescue are at hand. The function returns a plain morvane::Status, and handing a count to callers would mean changing its declaration, which I want to leave as it is.

The count comes from the database itself. Db::changes reports the rows changed by the most recent INSERT, UPDATE or DELETE, so reading it right after the second update gives the recordings that went from retained=0 to retained=1. Reading it after the first update could give a different figure, because that statement only touches rows whose reason is buffer. A separate SELECT COUNT would repeat the same condition in a third place without telling me more.

The main constraint is locking. The store's connection lock is innermost and is held for as long as the Conn lives, while activity writes to the same database. Calling it with the Conn still alive would very probably deadlock, since base::Mutex is not recursive. The Conn and the transaction must therefore both be gone before the entry is written. I put the transaction into a small helper, retainSince, which takes the Db and returns the count, and I confine storageMu and the Conn to an inner block around that call. The reason for holding storageMu still applies, because maintenance must not delete footage between the decision and the update.

Moving the two statements into the helper leaves their SQL text and order alone. A failure to begin, execute or commit still comes back as an error, and the Tx destructor still rolls back anything uncommitted. The caller passes that error on before it considers an entry, so the log never claims that footage was kept when the transaction failed. The result of activity is discarded, which follows the declared convention that callers ignore its error. A rescue that succeeded should not be reported as failed because a log line could not be written.

The entry also has to say how far back the rescue reached, because that tells the user whether a gap may remain. since is the later of two bounds: lastFrame minus kRescueBeforeMS, and the present time minus kRescueLimitMS. I give the second bound the name oldest, so that since == oldest says exactly when the limit decided. This also covers a camera without any recorded frame time, where lastFrame is 0. The text takes its number of minutes from kRescueLimitMS, so the constant has to remain a whole number of minutes, and its comment now says so.

Take the present time as 1000000 and lastFrame as 990000. The first bound is 986000 and the second is 880000, so since is 986000. With unretained segments ending at 984000, 988000 and 992000, the present code retains the last two and returns success without a word. The new code retains the same two and adds "Kept 2 recordings from around the last analysed picture onwards because motion detection failed." The word "around" is deliberate, because the rescue starts 4000 ms before that picture.

Now take the same present time with lastFrame at 0. The first bound is -4000, so since becomes 880000 and equals oldest. If one unretained segment ends after that, it is retained as before, and the entry reads "Kept 1 recording from the last 2 minutes because motion detection failed." With camera.localFallback set, the ending names the local fallback instead, which matches the choice of frame time that the function already makes from that flag.

Repeated failures should not flood the log. Once a rescue has set retained to 1, a second call no longer matches those segments, so its count is 0 and the function returns before writing anything. I pass an empty key, because only entries with a non-empty key are folded into an open one, and each rescue that keeps something is an event of its own. The entry is also skipped when the service context is done, so a shutdown does not add one, although the rescue itself still runs.

I choose the level info because the entry reports something that went well. The unread figure is declared to count warnings and errors, so this entry should not raise it. That info is an accepted level is my inference from that declaration, and it still has to be checked against the activity log's own code.

A test should store a few unretained buffer segments on both sides of since, set the frame time through the camera status, and call promoteMotionBuffers. It should pin down which segments end up retained with the reason outage, and that one entry appears with the right count. Further cases are the singular wording, the limited wording with a frame time of 0, the fallback wording, and a second call that adds no entry. A camera whose mode is not motion should still get neither a rescue nor an entry.

@@ -1,9 +1,10 @@
 // Retention reasons of recorded segments, the rescue of buffer footage when
-// detection fails and the wording of the camera-event problem entry while a
-// local fallback runs.
+// detection fails with the activity entry that reports it, and the wording of
+// the camera-event problem entry while a local fallback runs.
 #include "nvr/motion/retention_reason.h"
 
 #include <algorithm>
+#include <string>
 
 #include "nvr/core/service.h"
 
@@ -14,7 +15,7 @@
 constexpr int64_t kFreshPictureMS = 3000;   // a local detector's last picture
 constexpr int64_t kFreshPullMS = 10000;     // the camera's last event pull
 constexpr int64_t kRescueBeforeMS = 4000;   // footage before the last good picture
-constexpr int64_t kRescueLimitMS = 120000;  // never further back than this
+constexpr int64_t kRescueLimitMS = 120000;  // never further back than this; whole minutes
 
 // A local detector is trusted while it analyses fresh pictures and has had no
 // uncertain moment at or after the segment's start.
@@ -22,6 +23,36 @@
                         int64_t now) {
   bool healthy = state == "analyzing" && lastFrame >= now - kFreshPictureMS && s.MotionUncertainUntil < start;
   return healthy ? "buffer" : "outage";
+}
+
+// Retains the camera's unretained footage that ends after since, turning the
+// reason "buffer" into "outage". Returns the number of recordings retained.
+Result<int64_t> retainSince(sqlite::Db& db, const std::string& cameraID, int64_t since) {
+  auto tx = sqlite::Tx::begin(db);
+  if (!tx) return fail(tx.error());
+  if (auto st = db.exec(
+          "UPDATE segment_retention SET reason='outage' WHERE reason='buffer' AND segment_id IN "
+          "(SELECT id FROM segments WHERE camera_id=? AND retained=0 AND end>?)",
+          cameraID, since);
+      !st) {
+    return fail(st.error());
+  }
+  if (auto st = db.exec("UPDATE segments SET retained=1 WHERE camera_id=? AND retained=0 AND end>?", cameraID,
+                        since);
+      !st) {
+    return fail(st.error());
+  }
+  const int64_t kept = db.changes();
+  if (auto st = tx->commit(); !st) return fail(st.error());
+  return kept;
+}
+
+// The activity text of a rescue; limited when kRescueLimitMS decided its reach.
+std::string rescueMessage(int64_t kept, bool limited, bool fallback) {
+  std::string text = "Kept " + std::to_string(kept) + (kept == 1 ? " recording" : " recordings");
+  text += limited ? " from the last " + std::to_string(kRescueLimitMS / 60000) + " minutes"
+                  : " from around the last analysed picture onwards";
+  return text + (fallback ? " because the local fallback failed." : " because motion detection failed.");
 }
 
 }  // namespace
@@ -59,27 +90,23 @@
       lastFrame = camera.localFallback ? it->second.MotionFallbackLastFrame : it->second.MotionLastFrame;
     }
   }
-  const int64_t since = std::max(lastFrame - kRescueBeforeMS, unixMillis() - kRescueLimitMS);
+  const int64_t oldest = unixMillis() - kRescueLimitMS;
+  const int64_t since = std::max(lastFrame - kRescueBeforeMS, oldest);
 
-  // Under storageMu, so maintenance cannot delete the footage between the
-  // decision and the update.
-  base::MutexLock hold(storageMu);
-  Store::Conn c(*store);
-  auto tx = sqlite::Tx::begin(*c);
-  if (!tx) return fail(tx.error());
-  if (auto st = c->exec(
-          "UPDATE segment_retention SET reason='outage' WHERE reason='buffer' AND segment_id IN "
-          "(SELECT id FROM segments WHERE camera_id=? AND retained=0 AND end>?)",
-          camera.ID, since);
-      !st) {
-    return st;
+  Result<int64_t> kept;
+  {
+    // Under storageMu, so maintenance cannot delete the footage between the
+    // decision and the update. Both locks end here: activity needs the
+    // connection itself.
+    base::MutexLock hold(storageMu);
+    Store::Conn c(*store);
+    kept = retainSince(*c, camera.ID, since);
   }
-  if (auto st = c->exec("UPDATE segments SET retained=1 WHERE camera_id=? AND retained=0 AND end>?", camera.ID,
-                        since);
-      !st) {
-    return st;
-  }
-  return tx->commit();
+  if (!kept) return fail(kept.error());
+  if (*kept == 0 || ctx.done()) return {};
+  (void)activity("", "info", "Motion", camera.ID, "",
+                 rescueMessage(*kept, since == oldest, camera.localFallback));
+  return {};
 }
 
 void Service::refreshFallbackActivity(bool monitoring, const Camera& camera) {
